The registry store tests take several steps on trust. If a hive file cannot be written, the test carries on and fails later for a misleading reason. If the key does not open in the umask test, the process can be left with umask 0 for the tests that follow. That test's last check also passes when the chmod before it had no effect, and it depends on the runner's umask. A short key list is indexed past its end. A failed preparation step should stop the test where it happens, and the umask should always be restored. Existing checks must stay as strict.

These tests assert a lot about the store but little about their own preparation. When preparation goes wrong, a test may report the wrong cause, pass without proving anything, or disturb a later test. I want each of these steps to stop the test at the point of failure.

The first weakness is `WriteHive`. It is a void helper that uses `ASSERT_TRUE` on `RegistryStore::CreateKey`. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test goes on after the helper has given up. The write is weaker still: a temporary `std::ofstream` receives the text and is destroyed at once, so neither a failed open nor a short write is noticed. `AWriteOfAnotherProcessIsSeen` has the same unchecked stream when it writes its hive by hand.

Take a full disk as the example. At present, `WriteHive(deep + ...)` leaves an empty or truncated file, and the first failure a person sees is probably `OpenKey(u"Ok", false)` returning false. That looks like a fault in how the store handles deep keys. With a checked write, the test ends at the `WriteHive` call with a message that names the file that could not be written.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a new call could easily forget the wrapper. Returning `::testing::AssertionResult` with `[[nodiscard]]` suits this better: the caller writes `ASSERT_TRUE(WriteHive(text))`, a forgotten result draws a compiler warning, and the message travels with the result. The stream has to be closed explicitly before its state is tested, because buffered data may reach the file only at `close()`, and the destructor discards any error.

The hand-written hive in `AWriteOfAnotherProcessIsSeen` should not go through `WriteHive`, because that calls `CreateKey` first. That call would bring the store into a step meant to change the file without the store's knowledge. So I split off `ReplaceHiveFile`, which touches only the file, and let `WriteHive` call it after making the folder. The hand-written case then gets the same checks and still bypasses the store.

The second weakness is the umask. `HiveFilesArePrivateWhateverTheUmask` sets the umask to 0, keeps the result of `OpenKey` in `opened`, writes a value, restores the umask and only then asserts `opened`. The delayed assertion is clearly meant to protect the restore, but it does not cover exceptions. If `OpenKey` returns false, `WriteInteger` runs without an open key and probably raises `ERegistryException`. The call to `::umask(old)` is then skipped, and later tests in the same process create their files under umask 0. Tests here may run one after another in one process, so the leak matters.

A small scope guard solves this directly. `ScopedUmask` stores the old mask in its constructor and puts it back in its destructor, so an early return from an assertion and an exception caught by the test framework both restore it. With the guard in place, `opened` has no purpose, and the test can assert `OpenKey` immediately, before it tries to write. Since `reg` is declared after the guard, it is destroyed while the umask is still 0, which does no harm.

The same test has a second umask problem. The part that starts with `::chmod(HiveFile().c_str(), 0644)` runs after the umask is restored, so it depends on the environment. Suppose the store created its replacement file with mode 0666. With a runner umask of 077, the file would end up as 0600 and the last check would pass, although the requested mode is too open. Under umask 0 the same file stays 0666 and the check fails. Holding the guard for the whole test makes the result independent of the runner. I expect the present store to pass, because the first half already requires 0600 after a write under umask 0, and today's second half already requires an existing 0644 file to come out as 0600.

The result of that `chmod` is also ignored. If the call fails, the file simply keeps 0600 from the first half, the second `WriteInteger` writes it again, and the last check sees 0600 without ever having tested a file that started too open. I assert that `chmod` returns 0 and then that the mode really is 0644 before the write. That adds one more reading of the permission bits to a test that already repeats the `stat` pair three times, so a `ModeOf` helper is worthwhile. It records a failure with the path when `stat` fails, and it returns 0 in that case, which matches none of the expected modes.

The last place is the key list in `ManySiblingsAreParsedOnceAndFoundByName`. It checks the size with `EXPECT_EQ`, which does not stop the test, and then reads `reg.GetKeyNames()[39999]`. If the store returned 39,999 names, the last valid index would be 39998, so the read would be undefined behaviour and could crash the runner just when the size mismatch should be reported. I fetch the list once, assert its size and then index it. With the full 40,000 names, both checks give what they give today.

None of this changes what the store has to do on a healthy system. The expected values stay as they are: 0600 for the file, 0700 for the folder, 40000 names with `Key39999` last, and `u"4"` after the hand-written hive. No separate test is needed for the helpers, since every path through them that fails ends in a failed assertion in the test that uses them. What still has to be checked is an ordinary run of these tests, ideally once with a runner umask of 022 and once with 077, since the outcome should be the same in both.

@@ -13,12 +13,44 @@
 namespace wz {
 namespace {
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed check or an exception leaves it early.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(FOld); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  const mode_t FOld;
+};
+
 class RegistryStoreTest : public test::SuiteRootTest {
 protected:
   std::string HiveFile() const { return Root() + "/registry/HKEY_CURRENT_USER.reg"; }
-  void WriteHive(const std::string& text) {
-    ASSERT_TRUE(RegistryStore::CreateKey(HKEY_CURRENT_USER, u""));  // makes the folder
-    std::ofstream(HiveFile(), std::ios::binary | std::ios::trunc) << text;
+  // Both writers return their result for the test to assert: a fatal check in here would end only
+  // the helper, not the test.
+  [[nodiscard]] ::testing::AssertionResult WriteHive(const std::string& text) const {
+    if (!RegistryStore::CreateKey(HKEY_CURRENT_USER, u"")) {  // makes the folder
+      return ::testing::AssertionFailure() << "cannot make the folder of " << HiveFile();
+    }
+    return ReplaceHiveFile(text);
+  }
+  // Writes the file without a call to the store; the folder must be there.
+  [[nodiscard]] ::testing::AssertionResult ReplaceHiveFile(const std::string& text) const {
+    std::ofstream out(HiveFile(), std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << HiveFile();
+    out << text;
+    out.close();  // a short write may show only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << HiveFile();
+    return ::testing::AssertionSuccess();
+  }
+  // The permission bits of a file or folder; a failure and 0 when they cannot be read.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat sb {};
+    EXPECT_EQ(::stat(path.c_str(), &sb), 0) << path;
+    return sb.st_mode & 0777;
   }
   static String Chain(size_t levels) {
     String path;
@@ -31,7 +63,7 @@
 TEST_F(RegistryStoreTest, KeysBeyondTheDepthLimitAreDroppedOrRefused) {
   std::string deep = "WZREG 1\nK a";  // "\" stands escaped in the file
   for (int i = 1; i < 300000; ++i) deep += "\\\\a";
-  WriteHive(deep + "\nV 4 01000000 x\nK Ok\nV 4 02000000 y\n");
+  ASSERT_TRUE(WriteHive(deep + "\nV 4 01000000 x\nK Ok\nV 4 02000000 y\n"));
 
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(u"Ok", false));
@@ -60,7 +92,7 @@
 TEST_F(RegistryStoreTest, ManySiblingsAreParsedOnceAndFoundByName) {
   std::string text = "WZREG 1\n";
   for (int i = 0; i < 40000; ++i) text += "K Many\\\\Key" + std::to_string(i) + "\nV 4 " + "01000000 v\n";
-  WriteHive(text);
+  ASSERT_TRUE(WriteHive(text));
   const uint64_t before = RegistryStore::TEST_HiveParses();
   TRegistry reg;
   for (int i = 0; i < 40000; i += 97) {
@@ -69,8 +101,9 @@
   }
   EXPECT_EQ(RegistryStore::TEST_HiveParses() - before, 1u);
   ASSERT_TRUE(reg.OpenKey(u"\\Many", false));
-  EXPECT_EQ(reg.GetKeyNames().size(), 40000u);
-  EXPECT_EQ(reg.GetKeyNames()[39999], u"Key39999");  // in the order they were made
+  const std::vector<String> names = reg.GetKeyNames();
+  ASSERT_EQ(names.size(), 40000u);  // the next check reads the last one
+  EXPECT_EQ(names[39999], u"Key39999");  // in the order they were made
 }
 
 // The kept tree must never hide another process's write, even one that leaves the file's size
@@ -92,27 +125,22 @@
     EXPECT_EQ(reg.ReadString(u"v"), AsciiToString(next));
   }
   // A file written by hand (no header token) is read as it stands.
-  std::ofstream(HiveFile(), std::ios::binary | std::ios::trunc) << "WZREG 1\nK K\nV 1 3400 v\n";
+  ASSERT_TRUE(ReplaceHiveFile("WZREG 1\nK K\nV 1 3400 v\n"));
   EXPECT_EQ(reg.ReadString(u"v"), u"4");
 }
 
 TEST_F(RegistryStoreTest, HiveFilesArePrivateWhateverTheUmask) {
-  const mode_t old = ::umask(0);
+  const ScopedUmask umaskGuard(0);  // for the whole test: a strict umask would hide a lax mode
   TRegistry reg;
-  const bool opened = reg.OpenKey(u"K", true);
+  ASSERT_TRUE(reg.OpenKey(u"K", true));
   reg.WriteInteger(u"n", 1);
-  ::umask(old);
-  ASSERT_TRUE(opened);
-  struct stat sb {};
-  ASSERT_EQ(::stat(HiveFile().c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((Root() + "/registry").c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(HiveFile()), 0600u);
+  EXPECT_EQ(ModeOf(Root() + "/registry"), 0700u);
 
-  ::chmod(HiveFile().c_str(), 0644);  // left so by an earlier build
+  ASSERT_EQ(::chmod(HiveFile().c_str(), 0644), 0);  // left so by an earlier build
+  ASSERT_EQ(ModeOf(HiveFile()), 0644u);  // else the check after the write proves nothing
   reg.WriteInteger(u"n", 2);
-  ASSERT_EQ(::stat(HiveFile().c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(HiveFile()), 0600u);
 }
 
 }  // namespace
